The preferences dialog offers two checkerboard colours, but the tests hardly exercise the second one. The test for Run, Reset and Cancel changes just the first colour, and so does the icon test. A Reset that forgets the second colour, or an icon that ignores a change to it, would therefore go unnoticed.

Please extend the dialog's tests so that the second colour is covered for Reset, Cancel and the list icon. Also check that the two colours are read from and written to their own settings, so that mixing them up makes a test fail.

The dialog has two colour controls for the checkerboard, `color1` and `color2`, and the present checks treat them unequally. Before the Run and Reset clicks, the test sets the speed to 10 and makes `color1` black. After Reset it checks that `color1` is back at "RGB: 204 204 204 ". In the icon test, `color1` again turns black and the pixel at {10, 3} is checked. In both places `color2` is never changed.

This matters because the two controls are near twins, and twins invite copy-and-paste mistakes. A reset that restores one control twice, a signal connected for one control only, or a key used for both would look right at a glance. I have no sign that the dialog has such a fault today, so I expect the new checks to pass as the program stands. Their purpose is to make such a mistake visible later.

For Reset, the value chosen beforehand decides whether the check means anything. The default of the second colour is white, so a test that leaves `color2` alone sees "RGB: 255 255 255 " whether or not Reset touches it. I make `color2` black first. A Reset that forgets the control then leaves "RGB: 0 0 0 " on screen, which the present checks let through and the new one rejects. Changing it before the clicks also puts an unsaved second colour into the dialog when Run is pressed, so the existing check that the stored grid size is still 20 gets company from a stronger starting state.

For the icon, the pixel at {10, 3} shows the first colour, and the neighbouring square at {3, 3} shows the second. Once `color1` is black, I first check that {3, 3} is still white, so a redraw that paints both squares with the first colour fails. Then `color2` becomes black and {3, 3} has to follow. At that point both squares are black and could no longer be told apart, so I turn `color1` white as well and check both points once more. The board is then the reverse of its earlier state, white at {10, 3} and black at {3, 3}, which only independent colours can produce.

The settings need a test of their own. Starting from an empty store would be weaker, because two swaps, one in reading and one in writing, cancel each other out in a round trip. I therefore write the store directly, with "RGB: 10 20 30 " under `PREVIEW_CHECKERBOARD_COLOR_1_STR` and "RGB: 40 50 60 " under `PREVIEW_CHECKERBOARD_COLOR_2_STR`. If the keys were swapped in both directions, `color1` would show 40 50 60 as soon as the dialog opens, and the test would fail there. A fallback to the defaults shows up too, because neither text is a default.

In the same test I change only the second colour to black and call `OnOk`. The store must then hold "RGB: 0 0 0 " for the second colour and still "RGB: 10 20 30 " for the first. This catches an OK that writes one control's colour under both keys. A fresh dialog afterwards has to show the same pair, which confirms that what OK writes is also what the dialog reads. The first dialog lives in a block of its own, so it is gone before the second one is built.

I considered running the reset and icon checks in a loop over both control names. The two colours have different defaults and different sample points, so a loop would need a table of expectations and would be harder to read than a few direct lines. I also keep the colours in their text form, because that is the form the store holds, including the blank at the end.

Only tests are affected, and the existing expectations stay as they are. The new lines use the same `Child`, `Group` and `IconPixel` helpers as the lines around them, and `BlackSelected` and `WhiteSelected` are public slots of `ColorControl`, so no new header is needed.

@@ -163,11 +163,15 @@
     PreferencesDialog dialog;
     Child<QSlider>(dialog, "speedSlider")->setValue(10);
     Child<ColorControl>(dialog, "color1")->BlackSelected();
+    // Black, since the second colour's default is white and would hide a reset that forgot it.
+    Child<ColorControl>(dialog, "color2")->BlackSelected();
     Child<QPushButton>(dialog, "runButton")->click();
     Child<QPushButton>(dialog, "resetButton")->click();
     // The checkerboard is back to its defaults on screen only.
     EXPECT_EQ(Child<ColorControl>(dialog, "color1")->GetSelectedColor().GetComponentsAsText(),
               "RGB: 204 204 204 ");
+    EXPECT_EQ(Child<ColorControl>(dialog, "color2")->GetSelectedColor().GetComponentsAsText(),
+              "RGB: 255 255 255 ");
     // Reset goes to the default 8, not back to the stored 20.
     EXPECT_EQ(Child<IntSpinBox>(dialog, "gridSize")->value(), 8);
     Child<QPushButton>(dialog, "cancelButton")->click();
@@ -178,6 +182,33 @@
     EXPECT_EQ(settings.allKeys(),
               QStringList{Group(FILTER_DIALOG_GROUP, PREVIEW_CHECKBOARD_SIZE_STR)});
     EXPECT_EQ(settings.value(Group(FILTER_DIALOG_GROUP, PREVIEW_CHECKBOARD_SIZE_STR)).toInt(), 20);
+}
+
+// The two stored colours differ from each other and from both defaults, so swapped keys, a shared
+// key or a fall back to a default cannot pass.
+TEST_F(PreferencesDialogTest, TheTwoCheckerboardColoursKeepTheirOwnSettings) {
+    QString const firstKey = Group(FILTER_DIALOG_GROUP, PREVIEW_CHECKERBOARD_COLOR_1_STR);
+    QString const secondKey = Group(FILTER_DIALOG_GROUP, PREVIEW_CHECKERBOARD_COLOR_2_STR);
+    QSettings().setValue(firstKey, QStringLiteral("RGB: 10 20 30 "));
+    QSettings().setValue(secondKey, QStringLiteral("RGB: 40 50 60 "));
+    {
+        PreferencesDialog dialog;
+        EXPECT_EQ(Child<ColorControl>(dialog, "color1")->GetSelectedColor().GetComponentsAsText(),
+                  "RGB: 10 20 30 ");
+        EXPECT_EQ(Child<ColorControl>(dialog, "color2")->GetSelectedColor().GetComponentsAsText(),
+                  "RGB: 40 50 60 ");
+        Child<ColorControl>(dialog, "color2")->BlackSelected();
+        dialog.OnOk();
+    }
+    // Only the second colour was changed, so the first is stored as it was.
+    EXPECT_EQ(QSettings().value(firstKey).toString(), "RGB: 10 20 30 ");
+    EXPECT_EQ(QSettings().value(secondKey).toString(), "RGB: 0 0 0 ");
+
+    PreferencesDialog again;
+    EXPECT_EQ(Child<ColorControl>(again, "color1")->GetSelectedColor().GetComponentsAsText(),
+              "RGB: 10 20 30 ");
+    EXPECT_EQ(Child<ColorControl>(again, "color2")->GetSelectedColor().GetComponentsAsText(),
+              "RGB: 0 0 0 ");
 }
 
 // A stored list index that names no item reads as the list's default, so
@@ -234,6 +265,14 @@
     Child<ColorControl>(dialog, "color1")->BlackSelected();
     // The same square as before now follows the new first colour.
     EXPECT_EQ(IconPixel(*styles, PreferencesDialog::kCheckerboard, {10, 3}), qRgb(0, 0, 0));
+    // The neighbouring square stays white until the second colour changes as well.
+    EXPECT_EQ(IconPixel(*styles, PreferencesDialog::kCheckerboard, {3, 3}), qRgb(255, 255, 255));
+    Child<ColorControl>(dialog, "color2")->BlackSelected();
+    EXPECT_EQ(IconPixel(*styles, PreferencesDialog::kCheckerboard, {3, 3}), qRgb(0, 0, 0));
+    // With the first colour white the two squares can be told apart again, now the other way round.
+    Child<ColorControl>(dialog, "color1")->WhiteSelected();
+    EXPECT_EQ(IconPixel(*styles, PreferencesDialog::kCheckerboard, {10, 3}), qRgb(255, 255, 255));
+    EXPECT_EQ(IconPixel(*styles, PreferencesDialog::kCheckerboard, {3, 3}), qRgb(0, 0, 0));
     Child<ColorControl>(dialog, "matteColor")->WhiteSelected();
     EXPECT_EQ(IconPixel(*styles, PreferencesDialog::kCustomMatte, {7, 7}), qRgb(255, 255, 255));
 }
